`ReadResult::Bytes()` is meant to give the memory a result holds, and the cache of identical reads is bounded by it. Today it counts short texts twice: a text short enough to be stored inside its string object is already part of the object's size, yet its capacity is added again. A long text is counted one byte short, because its terminating null is left out. Results with many short variants therefore look larger than they are and use up the cache's bound too early. Each text should count exactly once, at the size it really occupies. The figure will change for callers.

`Bytes()` starts from `sizeof(ReadResult)`, adds capacity times element size for each table, and then adds `capacity()` for `sequence` and for the texts nested in `vrs`: `taxa` and `shared` of each VR, and `variant` and `taxa` of each candidate. Counting capacities instead of sizes is right for a vector, whose elements always lie outside the vector object. It is not right for a string.

`ResultText` is a `std::pmr::string`, and the common standard libraries keep a short string in a buffer inside the string object. `capacity()` then reports the size of that buffer, not zero. Those bytes are already included in `sizeof(ReadResult)`, or in the `sizeof(ResultVR)` or `sizeof(ResultVariant)` that the table capacities are multiplied by. So a short text is counted twice, and even an empty text adds bytes it does not hold. A text too long for the buffer has the opposite, much smaller error: its block holds `capacity() + 1` characters because of the terminating null, and the present sum omits that one.

Take a library whose strings keep up to 15 characters in place. A VR with one candidate, variant `ACGT` and taxa `Bacillus`, and with empty `taxa` and `shared`, has four texts that allocate nothing. The present loop still adds 60 bytes for them on top of the table memory; the new sum adds 0. With 15 such candidates the excess is 15 times 30, plus 30 for the VR's own two texts, which is 480 bytes. A `sequence` with capacity 250 gives 250 today and 251 afterwards.

This matters because the cache of identical reads computes an entry's cost as the bases plus `Bytes()` plus a fixed overhead. Short variants are likely to be common in these tables, so the excess recurs in entry after entry, and the cache probably reaches its bound while it holds less than it is allowed to. With the corrected figure the same bound should admit somewhat more results. That is the one effect a caller notices; what a result contains is not touched.

I want a single rule: an object's own size is counted where the object stands, and a helper adds only what lies outside it. `HeldBy` for a `ResultText` returns 0 when the text is in place and `capacity() + 1` otherwise. Overloads for `ResultVariant` and `ResultVR` build on it, so the loop in `Bytes()` only has to add `HeldBy(v)` for each VR. Spare table slots are still paid for through the table capacities, as they are now.

To tell the two cases apart I compare with the capacity of a fresh, empty `ResultText`, which is the size of the in-place buffer. Writing 15 into the code would tie it to one library. Testing `size()` would be wrong as well, because a text that grew and was then cut short normally keeps its block, and that block is still memory held. Checking whether `data()` points into the object would also work, but it needs pointer comparisons that are harder to read and gains nothing here. The reference capacity is a function-local static, so it is computed once and its initialisation is safe if several threads reach it together.

The count remains an estimate in one respect: it leaves out allocator bookkeeping and alignment padding, as the present sum does. The fixed overhead in the cache's cost probably covers some of that, so I leave it alone.

A test should avoid absolute numbers that depend on the library. A default-constructed `ReadResult` should report exactly `sizeof(ReadResult)`, which the present code exceeds wherever strings have an in-place buffer. Giving `sequence` a few bases should leave the figure unchanged, and reserving a long sequence should raise it by the new capacity plus one. The same pair of checks on a candidate's `variant` covers the nested texts. Any existing test that fixes an exact byte count, or the number of entries a small cache keeps, still has to be checked against the new figures.

@@ -108,6 +108,25 @@
 namespace {
 // "" as a view that points somewhere: callers may hand its data() to memchr and memcpy.
 constexpr std::string_view kNone = "";
+
+// HeldBy gives the memory a value holds outside its own object. The object itself is counted
+// where it stands: in the table or the result it is part of.
+//
+// A short text lies in a buffer inside its object, and its capacity is then the one an empty text
+// starts with. A longer text lies in a block of its own, which has room for the terminating null
+// besides the capacity.
+size_t HeldBy(const ResultText& text) {
+    static const size_t inPlace = ResultText().capacity();
+    return text.capacity() > inPlace ? text.capacity() + 1 : 0;
+}
+
+size_t HeldBy(const ResultVariant& p) { return HeldBy(p.variant) + HeldBy(p.taxa); }
+
+size_t HeldBy(const ResultVR& v) {
+    size_t bytes = v.poss.capacity() * sizeof(ResultVariant) + HeldBy(v.taxa) + HeldBy(v.shared);
+    for (const ResultVariant& p : v.poss) bytes += HeldBy(p);
+    return bytes;
+}
 }  // namespace
 
 std::string_view ReadResult::Variant(const ResultLine& l) const {
@@ -127,17 +146,14 @@
     return p ? std::string_view(p->taxa) : kNone;
 }
 
-// Capacities, not sizes, are counted, since capacity is the memory held. The loop adds the texts
-// nested in each VR and in each of its variants.
+// Capacities, not sizes, are counted, since capacity is the memory held. A text short enough to
+// lie inside its object is already in that object's size, so HeldBy adds nothing for it. The loop
+// adds the variants and texts nested in each VR.
 size_t ReadResult::Bytes() const {
-    size_t bytes = sizeof(ReadResult) + sequence.capacity() + ranking.capacity() * sizeof(TemplateRank) +
+    size_t bytes = sizeof(ReadResult) + HeldBy(sequence) + ranking.capacity() * sizeof(TemplateRank) +
                    regions.capacity() * sizeof(SRegion) + segments.capacity() * sizeof(SSegment) +
                    lines.capacity() * sizeof(ResultLine) + vrs.capacity() * sizeof(ResultVR);
-    for (const ResultVR& v : vrs) {
-        bytes += v.poss.capacity() * sizeof(ResultVariant);
-        bytes += v.taxa.capacity() + v.shared.capacity();
-        for (const ResultVariant& p : v.poss) bytes += p.variant.capacity() + p.taxa.capacity();
-    }
+    for (const ResultVR& v : vrs) bytes += HeldBy(v);
     return bytes;
 }
 
